The single-byte damage test for CheckFrame runs only under the default rules, skips the dollar, and asks only whether the result is Good. A damaged line sorted into the wrong kind of error would therefore pass. Its one sentence also has a checksum without a letter, so the sweep says nothing about lower-case digits. Requiring a checksum and allowing lower case are never tested together either.

Please have the tests pin the exact Frame for damage at every position, under all four combinations of the two rules, with checksums that contain letters. CheckFrame itself must not change.

The sweep in NoticesEverySingleByteOfDamageBetweenDollarAndChecksum is the strongest test of CheckFrame here, because it replaces one byte at a time with all 256 values. What it asserts is weaker than what it tries, though. It compares CheckFrame(damaged) == Frame::Good with a bool, so NoDollar and WrongChecksum look the same to it. If CheckFrame answered NoDollar for a damaged body byte, this loop would still be satisfied.

It also calls CheckFrame without rules, so only the default FrameRules are swept. FrameRules has two independent settings, Checksum and LowerCase, which makes four combinations. The lower-case test uses AcceptMissing with true, and the required test uses Require with false. The combination of Require with true has no test, although it is a plausible choice for a strict receiver whose talkers write lower-case digits.

The choice of sentence hides a third gap. The XOR of the body of "$IIMWV,045,R,10.5,N,A" is 0x16, so both checksum characters are decimal digits. Neither has a lower-case form, and passing LowerCase to the existing loop would therefore never reach the case where a changed digit is still right. The sweep needs at least one checksum with a letter in it, and preferably a letter in each of the two positions.

I want three lines: the existing sentence with 16, "$GPAAM" with 5A, and a body of the single byte 0xB0 with B0. They cover a checksum without letters, one with a letter at the end and one with a letter at the front. WithChecksum builds all of them, and it already sums bytes as unsigned char, so 0xB0 is no problem. I deliberately avoid a checksum with two letters in the sweep. Changing one of its digits would produce mixed case such as "fF", and nothing stated about LowerCase settles explicitly whether that is accepted.

The bool has to become an expected Frame, and the expectation now depends on the position, the new byte and the rules. I put that into a small function, AfterDamage, instead of spreading conditions through the loop body. It does not compute a checksum itself. It starts from a line known to be good and reasons about what one changed byte does to it, so it does not simply repeat the work of CheckFrame. A table of expected results would be the alternative, but 256 values at each position are far easier to state as a rule.

The function's cases are few. An unchanged byte leaves the line good. Any other byte at position 0 gives NoDollar. Any other byte in place of the star leaves a line without a checksum, which is Good under AcceptMissing and WrongChecksum under Require. A checksum letter turned into its own lower-case form is Good when LowerCase is set. Everything else is WrongChecksum, because changing a single body byte always changes the XOR.

Two inputs show the difference. Take "$GPAAM*5A" with its last character replaced by 'a'. The present sweep never builds this line; the new one expects WrongChecksum under the default rules and Good when LowerCase is set. Now take the MWV sentence with its star replaced by 'x'. The present loop sets good to true and stops there. The new sweep still expects Good under AcceptMissing, but it expects WrongChecksum under both combinations with Require.

The dollar can join the sweep without any assumption about the order in which CheckFrame looks at things. Only the first byte is replaced, and the XOR covers the bytes after it, so the checksum of the damaged line is still right. NoDollar is then the only fault left to report. I also want one readable case for this, "!GPAAM*5A", in WantsADollarFirst under all the rules. I stay away from lines that lack the dollar and also fail the checksum, since the declared meanings of the Frame values do not say which fault wins.

For the rules themselves, I move kLower and kRequired out of their tests to the top of the namespace and put kRequiredLower beside them. The array kAllRules holds these three and a default FrameRules. The two tests keep their existing checks and refer to the same names as before. Leaving the local constants in place would mean writing the same values twice, and the local ones would shadow the shared ones.

The combination also deserves a few hand-written cases, because a failure in a sweep is harder to read than a failure on a literal. Under kRequiredLower, "$GPAAM*5a" and "$GPAAM*5A" are good, while "$GPAAM*5b", "$GPAAM" and "$GPAAM*5" are wrong checksums. I pair these with "$GPAAM*5a" under kRequired, which must be a wrong checksum, so that requiring a checksum cannot quietly permit lower case as well.

Some smaller cases fit into the existing tests. A wrong digit and a blank in place of a digit should be refused under every combination, so RefusesAWrongChecksum gets "$GPAAM*5B" and "$GPAAM*5 " in a loop over the rules. In the lower-case test, "$\xFF*ff" checks a checksum whose two digits are both lower-case letters, and "$GPAAM" checks that allowing lower case does not start to require a checksum.

The sweep becomes larger, with three lines and four sets of rules, but two of the lines are very short and each step is one small string copy and one call, so I expect the cost to stay low. A failure must say which case it belongs to, so the message gives the line, the position, the byte and both rule settings. I also rename the test, because its present name speaks only of damage between the dollar and the checksum, while the new sweep starts at the dollar and runs through the last digit.

@@ -19,6 +19,12 @@
 namespace veerwatch {
 namespace {
 
+constexpr FrameRules kLower{ChecksumRule::AcceptMissing, true};
+constexpr FrameRules kRequired{ChecksumRule::Require, false};
+constexpr FrameRules kRequiredLower{ChecksumRule::Require, true};
+// The default rules and the three other combinations.
+constexpr FrameRules kAllRules[] = {FrameRules{}, kLower, kRequired, kRequiredLower};
+
 // The dollar must be the very first byte, so a leading space or an AIS '!' line is refused, while
 // a lone "$" passes as a line without a checksum.
 TEST(CheckFrame, WantsADollarFirst) {
@@ -27,6 +33,10 @@
   EXPECT_EQ(CheckFrame(" $IIMWV"), Frame::NoDollar);
   EXPECT_EQ(CheckFrame("!AIVDM,1,1,,A"), Frame::NoDollar);
   EXPECT_EQ(CheckFrame("$"), Frame::Good);
+  // A right checksum does not make up for another first byte, whatever the rules.
+  for (const FrameRules& rules : kAllRules) {
+    EXPECT_EQ(CheckFrame("!GPAAM*5A", rules), Frame::NoDollar);
+  }
 }
 
 TEST(CheckFrame, AcceptsARightChecksum) {
@@ -40,6 +50,11 @@
   EXPECT_EQ(CheckFrame("$GPGLL,5300.97914,N,00259.98174,E,125926,A*29"), Frame::WrongChecksum);
   EXPECT_EQ(CheckFrame("$GPGLL,5300.97914,N,00259.98174,E,125926,V*28"), Frame::WrongChecksum);
   EXPECT_EQ(CheckFrame("$GPGLL,5300.97914,N,00259.98174,E,125926,A*2 "), Frame::WrongChecksum);
+  // No rule lets a wrong checksum pass.
+  for (const FrameRules& rules : kAllRules) {
+    EXPECT_EQ(CheckFrame("$GPAAM*5B", rules), Frame::WrongChecksum);
+    EXPECT_EQ(CheckFrame("$GPAAM*5 ", rules), Frame::WrongChecksum);
+  }
 }
 
 TEST(CheckFrame, RefusesAChecksumInLowerCase) {
@@ -51,20 +66,30 @@
 
 TEST(CheckFrame, AcceptsLowerCaseWhereItMay) {
   // Lower case is only allowed here, not required, and the value must still match.
-  constexpr FrameRules kLower{ChecksumRule::AcceptMissing, true};
+  EXPECT_EQ(CheckFrame("$\xFF*ff", kLower), Frame::Good);
+  EXPECT_EQ(CheckFrame("$GPAAM", kLower), Frame::Good);
   EXPECT_EQ(CheckFrame("$GPAAM*5a", kLower), Frame::Good);
   EXPECT_EQ(CheckFrame("$GPAAM*5A", kLower), Frame::Good);
   EXPECT_EQ(CheckFrame("$GPAAM*5b", kLower), Frame::WrongChecksum);
 }
 
 TEST(CheckFrame, RefusesALineWithoutAChecksumWhereOneIsRequired) {
-  constexpr FrameRules kRequired{ChecksumRule::Require, false};
   // With Require, every line without a star and two characters at its end fails, the bare "$"
   // included.
   EXPECT_EQ(CheckFrame("$IIMWV,045,R,10.5,N,A", kRequired), Frame::WrongChecksum);
   EXPECT_EQ(CheckFrame("$IIMWV,045,R,10.5,N,A*5", kRequired), Frame::WrongChecksum);
   EXPECT_EQ(CheckFrame("$", kRequired), Frame::WrongChecksum);
   EXPECT_EQ(CheckFrame("$GPAAM*5A", kRequired), Frame::Good);
+}
+
+TEST(CheckFrame, AppliesBothRulesTogether) {
+  EXPECT_EQ(CheckFrame("$GPAAM*5a", kRequiredLower), Frame::Good);
+  EXPECT_EQ(CheckFrame("$GPAAM*5A", kRequiredLower), Frame::Good);
+  EXPECT_EQ(CheckFrame("$GPAAM*5b", kRequiredLower), Frame::WrongChecksum);
+  EXPECT_EQ(CheckFrame("$GPAAM", kRequiredLower), Frame::WrongChecksum);
+  EXPECT_EQ(CheckFrame("$GPAAM*5", kRequiredLower), Frame::WrongChecksum);
+  // To require a checksum is not to allow lower case.
+  EXPECT_EQ(CheckFrame("$GPAAM*5a", kRequired), Frame::WrongChecksum);
 }
 
 TEST(CheckFrame, AcceptsALineWithoutAChecksum) {
@@ -93,21 +118,38 @@
   EXPECT_EQ(CheckFrame("$\xC3\xA9*6A"), Frame::Good);  // C3 ^ A9 = 6A
 }
 
-TEST(CheckFrame, NoticesEverySingleByteOfDamageBetweenDollarAndChecksum) {
-  const std::string line = WithChecksum("$IIMWV,045,R,10.5,N,A");
-  ASSERT_EQ(CheckFrame(line), Frame::Good);
+// What a good `line` from WithChecksum must become once its byte at `at` is replaced by `byte`.
+Frame AfterDamage(const std::string& line, std::size_t at, char byte, const FrameRules& rules) {
+  if (byte == line[at]) return Frame::Good;
+  if (at == 0) return Frame::NoDollar;
   // WithChecksum ends the line with a star and two hex digits, so the star sits three from the
-  // end.
+  // end. Without it the line has no checksum.
   const std::size_t star = line.size() - 3;
-  // The dollar at position 0 is left alone; every other position is tried with all 256 byte
-  // values.
-  for (std::size_t at = 1; at < line.size(); ++at) {
-    for (int byte = 0; byte < 256; ++byte) {
-      std::string damaged = line;
-      damaged[at] = static_cast<char>(byte);
-      // Without its star the line has no checksum and is good without.
-      const bool good = damaged == line || at == star;
-      ASSERT_EQ(CheckFrame(damaged) == Frame::Good, good) << at << " " << byte;
+  if (at == star) {
+    return rules.Checksum == ChecksumRule::Require ? Frame::WrongChecksum : Frame::Good;
+  }
+  const int lower = std::tolower(static_cast<unsigned char>(line[at]));
+  const bool same_digit = at > star && lower == static_cast<unsigned char>(byte);
+  return same_digit && rules.LowerCase ? Frame::Good : Frame::WrongChecksum;
+}
+
+TEST(CheckFrame, SortsEverySingleByteOfDamageUnderAllRules) {
+  // The checksums are 16, 5A and B0: without a letter, with one at the end and one at the front.
+  const std::vector<std::string> lines = {WithChecksum("$IIMWV,045,R,10.5,N,A"),
+                                          WithChecksum("$GPAAM"), WithChecksum("$\xB0")};
+  for (const FrameRules& rules : kAllRules) {
+    for (const std::string& line : lines) {
+      ASSERT_EQ(CheckFrame(line, rules), Frame::Good) << line;
+      // Every position, the dollar included, is tried with all 256 byte values.
+      for (std::size_t at = 0; at < line.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+          std::string damaged = line;
+          damaged[at] = static_cast<char>(byte);
+          ASSERT_EQ(CheckFrame(damaged, rules), AfterDamage(line, at, damaged[at], rules))
+              << line << " at " << at << " byte " << byte << " required "
+              << (rules.Checksum == ChecksumRule::Require) << " lower " << rules.LowerCase;
+        }
+      }
     }
   }
 }
